The code that records a take repeats itself in two places. The WAV header parameters (PCM, mono, 16 bits) are spelled out once when the recording is opened and again when it is closed, so a change to one could miss the other and give a provisional header that disagrees with the final one. The sidecar line is assembled from hand-escaped JSON fragments, where a misplaced quote or comma is easy to overlook. State the header format once, and make the sidecar fields readable as names and values. The recorded files and the sidecar text must stay byte for byte the same.

The header of a take is written twice in its life. `abrir` writes a provisional one with data size 0, and `cerrar` seeks back to the start and writes the final one over it. Each function declares its own 44-byte buffer, calls `cabecera_wav` with format 1, one channel and 16 bits, and then calls `std::fwrite` itself. Only the rate and the data size are really inputs. The other three values describe what a take is, and they should have one home.

This duplication matters because the two headers have to agree. The second overwrites the first in place, and if the process dies before `cerrar`, the provisional header is the one that stays on disk. If someone changed the bit depth in one call and forgot the other, finished takes and cut-short takes would describe their samples differently. Nothing in the present code would point that out, since both calls would still compile.

The sidecar has a different kind of repetition. `linea_sidecar` alternates between appending a literal such as `", \"tempo\": "` and appending a value. Each literal carries the separator, the escaped quotes, the key and the colon, and the first one carries the opening brace instead of the separator. There are six fields, so the punctuation is written six times, and the key that a reader looks for sits in the middle of the escapes.

For the header I want a small helper, `escribir_cabecera`, that takes the stream, the rate and the byte count, and returns whether all 44 bytes were accepted. `abrir` can pass `tasa_` and `bytes_`, because it has just set them to the requested rate and to 0. `cerrar` passes the same two members with their final values. Both call sites then have the same form, and the difference between the provisional and the final header is just the state of the recorder at that moment.

I keep the seek out of the helper. Only `cerrar` needs it, and a freshly opened stream is already at the start, so moving it inside would add a seek to `abrir` for no benefit. Keeping `std::fseek` in `cerrar` also preserves the short circuit: if the seek fails, the header is not written at the wrong position, and `bien` is false as it is today.

The return value needs some care, because `abrir` ignores the result of its `std::fwrite` at present and should go on ignoring it. Returning false there would change what the worker sees when it opens a take on a full disk. The stream's error flag remembers a failed write, and `cerrar` checks `std::ferror` before it closes, so the failure still ends in -1. I say so in the comment at the call, since discarding a bool could otherwise look like an oversight.

For the sidecar, `anadir_clave` writes everything that comes before a value. It opens the object when the string is still empty and writes the comma and space otherwise, followed by the quoted key and the colon. `anadir_numero` and `anadir_entero` take the key as a parameter and call it first. This relies on the string holding nothing but this one object, which is true in `linea_sidecar`: it starts from an empty `std::string`, and `reserve` does not change its size. The keys are fixed identifiers, so they need no JSON escaping, and the comment on the helper states that condition.

I considered a JSON library, or a table of fields to loop over. A library could choose its own spacing or number format, whereas this text is a stored format with a defined shape. A table would have to handle two value types and a separate substitute for the tempo, which is more machinery than six calls deserve. Six plain calls keep the field order visible, and the order is part of the output.

`anadir_numero` is a template today, yet the values it receives in `linea_sidecar` are all doubles, and a comment there warns against writing a float's shortest text. Making the parameter a plain `double` turns that warning into something the signature enforces, because a float argument would be widened before it is formatted. The comment therefore moves to the function. The substitute for non-finite values gets a default of 0.0, which is what three of the four number fields pass, so the 1.0 for the tempo stands out as the exception it is.

Take a sidecar with rate 48000, start 12.5, tempo 1, transposition -2, difficulty 1 and latency 0.125. The present lines give `{"tasa": 48000, "inicio_cancion_s": 12.5, "tempo": 1, "transposicion": -2, "dificultad": 1, "latencia_s": 0.125}` and a line feed. Under the new lines the first call finds an empty string and writes the brace, the other five write the comma, and the result is the same text. If the tempo is NaN and the latency is infinite, both versions write 1 and 0 for them. For the header, a take at 48000 Hz with 1920 data bytes passes 48000 and 1920 to `cabecera_wav` when it closes, and 48000 and 0 when it opens, exactly as now.

No public name or signature changes, so the worker that records takes and the benchmark that writes one need no adjustment. The helpers have internal linkage. `anadir_entero` keeps its own digit loop, because the reason given in its comment, the exported libstdc++ table, still applies.

The existing tests already cover most of what could go wrong: they compare the sidecar line with its expected text, parse it as JSON, and expect a nonzero result from `cerrar` when recording to `/dev/full`. What a test should pin down here is the full sidecar string rather than only its parsed values, since a parser would accept a changed space or field order. For the header, the useful check is that the first 44 bytes of an unfinished and a finished take differ only in their size fields.

@@ -14,6 +14,15 @@
 // and `bytes` is int32, so the recording stops growing just below 2^31.
 constexpr int64_t bytes_max = 0x7FFFFFFF - 36 - 1;
 
+// Writes a take's header (PCM, mono, 16 bits) at the stream's position: the
+// provisional and the final one differ only in `bytes`. False on a short
+// write.
+bool escribir_cabecera(std::FILE* f, int32_t tasa, int32_t bytes) {
+    uint8_t h[44];
+    cabecera_wav(h, 1, 1, static_cast<uint32_t>(tasa), 16, static_cast<uint32_t>(bytes));
+    return std::fwrite(h, 1, sizeof h, f) == sizeof h;
+}
+
 }  // namespace
 
 GrabadorToma::~GrabadorToma() {
@@ -26,10 +35,9 @@
     if (archivo_ == nullptr) return false;
     tasa_ = tasa;
     bytes_ = 0;
-    // Provisional header: data size 0 until cerrar() knows it.
-    uint8_t h[44];
-    cabecera_wav(h, 1, 1, static_cast<uint32_t>(tasa), 16, 0);
-    std::fwrite(h, 1, sizeof h, archivo_);
+    // Provisional header: data size 0 until cerrar() knows it. A failed
+    // write stays in the stream's error flag, which cerrar() reports.
+    escribir_cabecera(archivo_, tasa_, bytes_);
     return true;
 }
 
@@ -46,10 +54,8 @@
 
 int GrabadorToma::cerrar() {
     if (archivo_ == nullptr) return 0;
-    uint8_t h[44];
-    cabecera_wav(h, 1, 1, static_cast<uint32_t>(tasa_), 16, static_cast<uint32_t>(bytes_));
     bool bien =
-        std::fseek(archivo_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, archivo_) == sizeof h;
+        std::fseek(archivo_, 0, SEEK_SET) == 0 && escribir_cabecera(archivo_, tasa_, bytes_);
     // The stream's error flag keeps any earlier short write (a full disk
     // that freed up again later would otherwise pass unnoticed).
     bien = std::ferror(archivo_) == 0 && bien;
@@ -70,20 +76,32 @@
 
 namespace {
 
-// The shortest text that reads back to exactly `v`, independent of the
-// process locale (printf's %g would write "0,5" under a German one, which
-// is not JSON). JSON has no NaN or infinity: those become `sustituto`.
-template <class T>
-void anadir_numero(std::string& s, T v, T sustituto) {
+// Writes what comes before a field's value: the opening brace for the first
+// field (`s` still empty) or the separator for a later one, then the key,
+// which must need no JSON escaping.
+void anadir_clave(std::string& s, const char* clave) {
+    s += s.empty() ? "{\"" : ", \"";
+    s += clave;
+    s += "\": ";
+}
+
+// Adds a field with the shortest text that reads back to exactly `v`,
+// independent of the process locale (printf's %g would write "0,5" under a
+// German one, which is not JSON). JSON has no NaN or infinity: those become
+// `sustituto`. Always a double: a float's shortest text would not read back
+// to the same double.
+void anadir_numero(std::string& s, const char* clave, double v, double sustituto = 0.0) {
+    anadir_clave(s, clave);
     if (!std::isfinite(v)) v = sustituto;
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     s.append(buf, r.ptr);
 }
 
-// Plain decimal digits. (The integer std::to_chars would drag a
-// libstdc++ table into the shared library's exported symbols.)
-void anadir_entero(std::string& s, int32_t v) {
+// Adds a field in plain decimal digits. (The integer std::to_chars would
+// drag a libstdc++ table into the shared library's exported symbols.)
+void anadir_entero(std::string& s, const char* clave, int32_t v) {
+    anadir_clave(s, clave);
     char buf[12];
     char* p = buf + sizeof buf;
     int64_t x = v;
@@ -102,20 +120,12 @@
 std::string linea_sidecar(const DatosToma& d) {
     std::string s;
     s.reserve(160);
-    s += "{\"tasa\": ";
-    anadir_entero(s, d.tasa);
-    s += ", \"inicio_cancion_s\": ";
-    anadir_numero(s, d.inicio_cancion_s, 0.0);
-    s += ", \"tempo\": ";
-    anadir_numero(s, d.tempo, 1.0);
-    // Written as a double like the others: a float's shortest text would not
-    // read back to the same double.
-    s += ", \"transposicion\": ";
-    anadir_numero(s, d.transposicion, 0.0);
-    s += ", \"dificultad\": ";
-    anadir_entero(s, d.dificultad);
-    s += ", \"latencia_s\": ";
-    anadir_numero(s, d.latencia_s, 0.0);
+    anadir_entero(s, "tasa", d.tasa);
+    anadir_numero(s, "inicio_cancion_s", d.inicio_cancion_s);
+    anadir_numero(s, "tempo", d.tempo, 1.0);
+    anadir_numero(s, "transposicion", d.transposicion);
+    anadir_entero(s, "dificultad", d.dificultad);
+    anadir_numero(s, "latencia_s", d.latencia_s);
     s += "}\n";
     return s;
 }
